The print and export commands start from the saved Reports settings, but the command line can change most of those settings in one direction only, or not at all. A saved answer key cannot be switched off, a saved-off title cannot be brought back, and the grid and word separators are out of reach.

Please add `--no-answer-key`, `--no-partial-letters`, and `--with-…`/`--no-…` pairs for `title`, `grid`, `clues`, `words`, `bonus`, `dashes`, `slashes`, `plus-signs`, `stars` and `own-separator`. Opposite switches given together should be refused, as `--skeleton` with `--boxes` is. Existing switches and that message stay unchanged.

The function `printOptions` builds its result from `render::PrintOptions::fromSettings(settings)`, then calls `takeLayout`, then applies the command line. The starting point is therefore whatever the user last saved in the Reports window, not a fixed default. That matters for scripts, because the same command can print different pages depending on the saved settings.

The switches that follow do not take this into account. `--answer-key` can only set `answerKey` to true, and `--no-title`, `--no-clues`, `--no-words` and `--no-bonus` can only set their fields to false. Each of them assumes that the saved value is the opposite one. Only `--skeleton` and `--boxes` cover both values of their field, `useBoxes`.

Suppose the settings hold `answerKey` as true and the user wants an empty puzzle to hand out. Under the present lines no switch helps: leaving out `--answer-key` keeps the saved true, and `--no-answer-key` is not among the names that `printSwitchNames` returns, so the argument parser rejects it as unknown. With the new lines `--no-answer-key` is accepted and `answerKey` becomes false before the print job is made.

The title shows the same problem the other way round. With `printTitle` saved as false, the present code can only set it to false again. With `--with-title` the new loop sets it to true. If neither title switch is given, the field keeps the saved value, exactly as it does today, so existing commands do not change their output.

Some fields of `PrintOptions` have no switch at all here. `printBody` decides whether the puzzle itself is printed, and the five `wordSep` flags decide which separator characters are printed in the grid. They belong to the same set of Reports choices and they are plain booleans, so I give them pairs too. I call the body "grid" on the command line, because that is the word a user would look for.

I could add one more `if` for each missing direction. That would mean about two dozen near-identical statements, a long list of names in `printSwitchNames`, and a separate conflict test for each pair, and all three would have to agree by hand. A small table is safer. Each `SwitchPair` holds the switch that turns a choice on, the switch that turns it off, and a pointer to the `bool` member of `PrintOptions` that they set. The loop in `printOptions`, the accepted names and the conflict check all read that table, so a pair cannot be accepted by the parser and then ignored.

The names need a little thought. A bare `--title` would look as if it took the title text as its value, and `--words` would look as if it took a list. I use `--with-title` and its relatives instead, which read as switches and mirror the existing `--no-title`. `--answer-key`, `--skeleton` and `--boxes` keep their names. Every new name is a switch and none takes a value, so `printOptionNames` needs no change.

Partial letters do not fit the table, because the side that turns them on is an option with a value, `--partial-letters LETTERS`. Its opposite, `--no-partial-letters`, becomes an `else if` beside the code that stores the letters. It clears `partialLetters` only. The saved `letters` text can stay in the options, since the flag says whether it is to be used.

The order relative to the layout has to be preserved. `takeLayout` sets `useBoxes` from the layout's Skeleton Puzzle flag, and the command line must win over that. The loop runs after `takeLayout`, so `--skeleton` still gives false and `--boxes` still gives true, and without either of them the layout's flag holds. The comment that says so moves to the loop. The other pairs set different members, so their order within the table has no effect on the result.

With two directions for every choice, contradictory commands become possible in more places. For `--no-title --with-title` the loop alone would silently let one side win. The present code already refuses `--skeleton` with `--boxes`, and I extend that rule to every pair and to `--partial-letters` with `--no-partial-letters`. The check stays at the very start of `printPuzzle`, ahead of the record number test, so a contradiction is still reported before anything else there.

The existing message names `--skeleton` first, and `skeleton` is the off side of its pair. If `contradiction` always passes the off switch first, `notBoth` produces "give --skeleton or --boxes, not both", character for character as now. The title pair then gives "give --no-title or --with-title, not both". When a command contains several contradictions, only the first one in table order is reported, which is enough for the user to correct and try again.

Building the name set has one trap. Calling `insert` with a braced pair of `const char *` can be read as a list of two strings or as a single `std::string` made from two pointers. I insert the on and off names in separate calls, which avoids the question. The set starts with `no-partial-letters`, the one switch outside the table.

Two limits are deliberate. `--with-own-separator` turns on `wordSepOther` but leaves `wordSepChar` as the settings have it, so it means the character the user saved in the Reports window. `partialAnswer` gets no pair, because it depends on a selection of word entries that a plain switch cannot express. Both the print and the export command pass `printSwitchNames()` to the parser and call `printPuzzle`, so both gain the switches without changes of their own.

Tests should start from settings with a field saved one way and check that the opposite switch reverses it: `answerKey` true with `--no-answer-key`, `printTitle` false with `--with-title`, and `wordSepDash` in both directions. A run with no switches should follow the settings. For contradictions, a test should fix the exact skeleton message, the title message, and the refusal of `--partial-letters ABC --no-partial-letters`. It is also worth checking that each name the table holds appears in `printSwitchNames()`.

@@ -12,10 +12,36 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace gw::cli {
 
 namespace {
+
+// A yes-or-no choice of the Reports window and the two switches that settle it, whatever the
+// settings or the layout say.
+struct SwitchPair
+{
+    const char *on;
+    const char *off;
+    bool render::PrintOptions::*choice;
+};
+
+constexpr SwitchPair SwitchPairs[] = {
+    { "answer-key", "no-answer-key", &render::PrintOptions::answerKey },
+    { "with-title", "no-title", &render::PrintOptions::printTitle },
+    { "with-grid", "no-grid", &render::PrintOptions::printBody },
+    { "with-clues", "no-clues", &render::PrintOptions::printClues },
+    { "with-words", "no-words", &render::PrintOptions::printWords },
+    { "with-bonus", "no-bonus", &render::PrintOptions::printBonus },
+    { "boxes", "skeleton", &render::PrintOptions::useBoxes },
+    // The word separators printed in the grid; the user's own character is the settings' one.
+    { "with-dashes", "no-dashes", &render::PrintOptions::wordSepDash },
+    { "with-slashes", "no-slashes", &render::PrintOptions::wordSepSlash },
+    { "with-plus-signs", "no-plus-signs", &render::PrintOptions::wordSepPlus },
+    { "with-stars", "no-stars", &render::PrintOptions::wordSepStar },
+    { "with-own-separator", "no-own-separator", &render::PrintOptions::wordSepOther },
+};
 
 // The options the program's Reports window would start from, changed by the command line.
 render::PrintOptions printOptions(
@@ -23,26 +49,38 @@
 {
     render::PrintOptions options = render::PrintOptions::fromSettings(settings);
     options.takeLayout(pageLayout);
-    if (arguments.has("answer-key"))
-        options.answerKey = true;
+    // A choice neither of whose switches is given stays as it is: the filled boxes as the
+    // layout's own Skeleton Puzzle flag has them, the others as the settings do.
+    for (const SwitchPair &pair : SwitchPairs) {
+        if (arguments.has(pair.on))
+            options.*pair.choice = true;
+        else if (arguments.has(pair.off))
+            options.*pair.choice = false;
+    }
     if (const auto letters = arguments.option("partial-letters")) {
         options.partialLetters = true;
         options.letters = storedText(utf8ToWindows1252(*letters), model::SettingsLabelCapacity);
+    } else if (arguments.has("no-partial-letters")) {
+        options.partialLetters = false;
     }
-    if (arguments.has("no-title"))
-        options.printTitle = false;
-    if (arguments.has("no-clues"))
-        options.printClues = false;
-    if (arguments.has("no-words"))
-        options.printWords = false;
-    if (arguments.has("no-bonus"))
-        options.printBonus = false;
-    // The layout's own Skeleton Puzzle flag holds unless one of these overrides it.
-    if (arguments.has("skeleton"))
-        options.useBoxes = false;
-    if (arguments.has("boxes"))
-        options.useBoxes = true;
     return options;
+}
+
+std::string notBoth(const std::string &first, const std::string &second)
+{
+    return "give --" + first + " or --" + second + ", not both";
+}
+
+// What to say when the command line settles one choice both ways; nothing when it does not.
+std::optional<std::string> contradiction(const CliArguments &arguments)
+{
+    for (const SwitchPair &pair : SwitchPairs) {
+        if (arguments.has(pair.off) && arguments.has(pair.on))
+            return notBoth(pair.off, pair.on);
+    }
+    if (arguments.option("partial-letters") && arguments.has("no-partial-letters"))
+        return notBoth("partial-letters", "no-partial-letters");
+    return std::nullopt;
 }
 
 void warn(const Failure &warning)
@@ -59,7 +97,12 @@
 
 std::set<std::string> printSwitchNames()
 {
-    return { "answer-key", "no-title", "no-clues", "no-words", "no-bonus", "skeleton", "boxes" };
+    std::set<std::string> names { "no-partial-letters" };
+    for (const SwitchPair &pair : SwitchPairs) {
+        names.insert(pair.on);
+        names.insert(pair.off);
+    }
+    return names;
 }
 
 namespace {
@@ -95,8 +138,8 @@
 std::unique_ptr<PrintedPuzzle> printPuzzle(
     const CliArguments &arguments, const model::Settings &settings, std::string &error)
 {
-    if (arguments.has("skeleton") && arguments.has("boxes")) {
-        error = "give --skeleton or --boxes, not both";
+    if (const auto refusal = contradiction(arguments)) {
+        error = *refusal;
         return nullptr;
     }
     const std::string &collection = arguments.positional().at(0);
